With `StderrTo::Terminal`, `RunProgram` gives back none of what the program wrote to standard error: `err` stays empty. Worse, nobody takes that output in while the program runs, so a program that writes more than a terminal buffers blocks, and the call never returns.

A run with a terminal should return that text in `err`, as the terminal received it, so line ends normally arrive as `"\r\n"`. A long message must no longer hang the test. The call should still wait for the program itself, not for a background process that keeps the terminal open.

`RunProgram` can connect the program's standard error to a pseudo terminal, so that a test can exercise whatever the program does differently when it talks to a person. The parent opens the pair with `openpty`, keeps `terminal`, and closes its copy of `terminalSide` after the fork. From then on it only holds `terminal` open: it calls `waitpid`, closes the descriptor and never reads from it.

This has two consequences. The first is that the text is lost, because `run.err` is filled only when `options.stderrTo` is `StderrTo::File`. A test can therefore check that the program survives having a terminal, but not what it shows there, and that is usually the point of running it on one.

The second consequence is a deadlock. The kernel keeps unread terminal output in a buffer of limited size, and a blocking write to a full buffer waits for a reader. The only possible reader is the parent, which sits in `waitpid` until the program ends. The comment at the top explains that capture files exist so that a full pipe cannot block the child, yet the terminal has exactly the problem that the files avoid.

Waiting first and reading afterwards would recover short messages but leave the deadlock in place, so the reading has to happen during the run. Pointing standard error at a capture file is no answer either, because the program would then no longer see a terminal. A reader thread would work, but it would need a way to be stopped when something else still holds the terminal open. A loop in the parent around `poll` and `read` is simpler and leaves the other modes on a plain blocking wait.

The loop cannot simply read until the terminal hangs up. If the program starts a background process that inherits standard error, the terminal stays open after the program has ended, and the call would then wait for that process. Today it waits for `pid` alone, and I want to keep that. So each round waits at most 20 ms for output and then asks `waitpid` with `WNOHANG` whether the program has ended.

Once the program has ended, some of its last output may still be in the buffer, because it can write and exit between one read and the check that follows. I therefore keep reading with a wait of zero until there is nothing left or the terminal has hung up. A background process that writes without pause could prolong this last step. I accept that, since a test of that kind would be odd and cutting the reading short could lose the program's own text.

The opposite order matters too: the program may close its standard error, and every other copy of that side, long before it exits. `poll` then reports the hang-up at once on every call, so a loop that carried on would spin. On Linux the read fails with `EIO` in that state, after any remaining bytes have been delivered. I treat a count of zero or less as a hang-up and fall back to the ordinary blocking wait. An interrupted `poll` or `read` is not a hang-up, so both are begun again on `EINTR`, which is why `errno` is needed.

In the usual case the 20 ms cost nothing. When the program exits and holds the last copy of `terminalSide`, the hang-up wakes `poll` immediately and the parent goes straight to the blocking `waitpid`. The interval only shows when another process keeps the terminal open, and then it delays the return by about one round.

The child also inherits `terminal`, the side that the parent reads. Nothing closes it there today, so the program would start with a descriptor for the reading end of its own terminal. With the parent now an actual reader, the child should drop that copy before it sets up its streams. The parent keeps its own descriptor open until the program has ended, as the comment beside the `close` call already requires.

I leave the terminal's settings alone. `openpty` receives null pointers for them, so the defaults apply, and on Linux those turn a line feed in the output into a carriage return and a line feed. Switching that off, or rewriting the text afterwards, would make `err` look tidier, but it would either change the terminal that the program sees or hide what the terminal received. Progress displays in particular depend on carriage returns. A short comment where `run.err` is set is enough to warn the author of a test.

Take `/bin/sh -c "echo warning >&2"` with `StderrTo::Terminal`. Under the present lines the call returns exit code 0 and an empty `err`; under the new ones it returns exit code 0 and `"warning\r\n"`. Now take a program that writes 1 MB of lines there and then exits with 0. At present it blocks once the terminal's buffer is full, and `RunProgram` never returns. With the loop, the parent takes the bytes in pieces of up to 4096, the program finishes, and `err` holds the whole text with its converted line ends.

Tests should pin down both of those cases, and also a shell that leaves a `sleep` in the background holding the terminal, where the call has to return well before the `sleep` is over. A run that closes standard error early and then exits with a distinctive code would cover the fallback to the blocking wait. `ProgramRun` already has the `err` member, so callers need no new declaration. A test that expects `err` to be empty on a terminal would notice the difference, but that emptiness is the gap being closed, so any such expectation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child and returns how it ended and what it wrote. Captured output
  * goes through files in a temporary folder, so the parent can wait for the end first and read
- * afterwards without a full pipe blocking the child. A pipe or terminal is opened before the fork;
+ * afterwards without a full pipe blocking the child. A terminal's buffer can fill up in the same
+ * way, so it is read while the program runs. A pipe or terminal is opened before the fork;
  * the child then sets up its streams, folder, environment and limits and becomes the program. When
  * a step in the child fails it exits with 127, which the caller sees as an ordinary exit code.
  */
@@ -9,12 +10,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,63 @@
 #include "tests/support/temp_folder.h"
 
 namespace notarex::testing {
+
+namespace {
+
+// How long the parent waits for terminal output before it checks whether the program has ended.
+constexpr int kTerminalWaitMs = 20;
+
+enum class TerminalRead { Bytes, Nothing, HungUp };
+
+// Waits at most `waitMs` for output on `terminal` and appends one piece of it to `text`.
+TerminalRead ReadTerminal(int terminal, int waitMs, std::string& text) {
+  pollfd watched{terminal, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    return TerminalRead::Nothing;
+  }
+  char bytes[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(terminal, bytes, sizeof bytes);
+  } while (count < 0 && errno == EINTR);
+  // Linux reports EIO, not an end of file, once no process has the program's side open.
+  if (count <= 0) {
+    return TerminalRead::HungUp;
+  }
+  text.append(bytes, static_cast<std::size_t>(count));
+  return TerminalRead::Bytes;
+}
+
+// Waits until the program has ended and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait, which is then begun again; `status` is filled in only when it
+  // succeeds.
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  return status;
+}
+
+// The same, while appending to `text` what arrives on `terminal`. It does not wait for a hang-up,
+// since a background process of the program can keep the terminal open for longer.
+int WaitWhileReading(pid_t pid, int terminal, std::string& text) {
+  int status = 0;
+  do {
+    if (ReadTerminal(terminal, kTerminalWaitMs, text) == TerminalRead::HungUp) {
+      return WaitForEnd(pid);
+    }
+  } while (::waitpid(pid, &status, WNOHANG) != pid);
+  // The program may have written its last output after the last read.
+  while (ReadTerminal(terminal, 0, text) == TerminalRead::Bytes) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& workingFolder,
                       const RunOptions& options) {
@@ -43,7 +103,7 @@
     }
     ::close(pipeEnds[0]);  // the reader is gone before the program starts
   }
-  // `terminal` is the side the parent holds, `terminalSide` the one that becomes the program's
+  // `terminal` is the side the parent reads, `terminalSide` the one that becomes the program's
   // standard error.
   int terminal = -1;
   int terminalSide = -1;
@@ -56,6 +116,10 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
+    // The parent alone reads the terminal; the program gets only its own side of it.
+    if (terminal >= 0) {
+      ::close(terminal);
+    }
     const int out = options.stdoutTo == StdoutTo::PipeWithoutReader
                         ? pipeEnds[1]
                         : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -90,11 +154,9 @@
   if (terminalSide >= 0) {
     ::close(terminalSide);
   }
-  int status = 0;
-  // A signal can interrupt the wait, which is then begun again; `status` is filled in only when it
-  // succeeds.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  std::string terminalText;
+  const int status =
+      terminal >= 0 ? WaitWhileReading(pid, terminal, terminalText) : WaitForEnd(pid);
   // Held open until the program has ended, since closing it earlier would hang up the program's
   // terminal.
   if (terminal >= 0) {
@@ -107,9 +169,8 @@
   if (options.stdoutTo == StdoutTo::File) {
     run.out = ReadFile(outPath);
   }
-  if (options.stderrTo == StderrTo::File) {
-    run.err = ReadFile(errPath);
-  }
+  // A terminal's default settings turn "\n" into "\r\n", and its text is returned that way.
+  run.err = options.stderrTo == StderrTo::File ? ReadFile(errPath) : terminalText;
   return run;
 }
 
